The captions, value labels, frames and gauges of the statistics panel are laid out for a panel 200 pixels wide and stay there when the panel is wider. The gauges then fill only the left part, and a long label text is cut at the old edge although there is room beside it. In a wider panel, the frames and gauges should grow with it, and the labels should keep their place relative to the middle and reach the right edge. At 200 pixels or less, positions and sizes must stay as they are now.

The helpers formLabel, frameBevel and formGauge each call setGeometry once, when the control is made, and nothing in them reacts to a later change of width. The numbers are right for one width only, panelWidth, which is 200 and which its comment describes as the statistics panel's minimum width. A minimum is not the usual width, though. The main window has a paneSplitter whose drag gives statisticsPanel a new width, so a wider panel is an ordinary situation.

The comment above formLabel promises that a label reaches to the panel's right edge, so that a longer text written at run time is not cut. The code keeps that promise only at 200 pixels. The width is panelWidth - x - 2, so every label ends at pixel 198 whatever the real width of its parent is. In a wider panel the text is still cut there, with empty space beside it.

Take a parent 300 pixels wide. The caption placed at x 32 gets a width of 200 - 32 - 2 = 166 and ends at 198, which is 102 pixels short of the parent's edge. The gauge at x 24 is 145 wide and ends at 169, and its frame at x 16 is 160 wide and ends at 176. The right-hand third of the panel stays empty, and the gauge shows progress more coarsely than the space would allow.

The wanted geometry follows from one number, the spare width: how much wider the parent is than panelWidth, and zero when it is not wider. A frame and its gauge keep their left edge and move their right edge by the whole spare width. Because both move alike, the margins described above formGauge, 8 pixels on the left and 7 on the right, stay as they are.

A label needs a different rule. If its left edge stayed put, a caption would end up far to the left of the middle of a gauge that has grown. So I move the left edge by half of the spare width and the right edge by all of it. In the 300-pixel parent the spare width is 100, so the caption at x 32 goes to x 82 with a width of 216 and ends at 298, again 2 pixels short of the edge. The frame becomes 260 wide and the gauge 245.

Moving every label by the same half also matters where a caption and its value stand on one line. Both shift by the same distance, so the gap between them does not change. Centring each text separately with an alignment flag would lose that, because each label would then centre within its own width and the two could run into each other.

The obvious alternative is to put these controls into Qt layouts. On lessonPanel that does not fit well: the bands are already managed by a TopAlignedLayout, and the labels and gauges lie over them outside that layout on purpose. A second arrangement for the overlay would mean nesting transparent containers and rediscovering each vertical offset as a margin or a spacing. The vertical positions are not the problem, so I leave them as plain numbers and make only the horizontal part follow the parent.

Another possibility is to recompute everything from the window's resize handler. That handler would need to know the designed geometry of each control, which would move these numbers away from the place where the controls are made. It would also run on a window resize and not necessarily on a drag of the splitter. Watching the parent of each control is more direct, because the parent's Resize event is exactly the moment when the spare width changes.

So a small QObject, WidthFollower, keeps the designed rectangle and the rule for one control and installs itself as an event filter on the control's parent. It is a child of the control, so it is deleted with it, and Qt drops a deleted object from the filter list. It returns what QObject::eventFilter returns, so the parent still gets its own event. It needs no signals or slots, so it needs no Q_OBJECT. One follower per control is a few more objects than one per parent, but the calls that create labels and gauges can keep their arguments.

The follower must not read the parent's width in its constructor. At that point the parent has not been laid out, and a Qt widget that has never been laid out still has a default size, which for one made without a parent is 640 pixels wide. Computing a spare width from that would give a meaningless geometry until the first resize. The constructor therefore sets the designed rectangle, which is what the helpers set today, and the first fit happens on the parent's first Resize event. Qt holds that event back for a hidden widget and sends it when the widget is shown, so a notebook page that is not the active one is fitted when it appears.

Each fit starts from the designed rectangle and not from the current one. Repeated drags therefore cannot accumulate rounding errors, and going back to 200 pixels restores the exact starting geometry. With an odd spare width the half is rounded down: a parent of 201 pixels leaves a label's left edge where it is and moves its right edge by 1. A parent narrower than 200, for instance a page that loses a few pixels to the edges around it, has a spare width of zero and keeps today's geometry.

Setting the geometry of a control that is in no layout does not resize its parent, so the filter cannot trigger itself. The gauge has to repaint at its new width; Qt schedules a repaint for a resized widget, and Gauge probably draws from its current size, but that is worth a quick check. I also have to check that no other code moves these labels or gauges itself, because the next resize would override it. I expect none, since the positions are all given where the controls are made.

Some comments become false and have to change with the code. The one on panelWidth says that formLabel uses it to reach the right edge, the one on frameBevel speaks of absolute coordinates only, and the one on the gauge page says that all controls are at fixed positions. The comment in createLessonPanel stays true for the vertical direction, but it should say what happens to the width.

A test should show the window, widen the statistics panel and compare geometry within the parent. For a control's parent 300 pixels wide, errorsLabel, which is placed at x 80 and y 5, should be at x 130 with a width of 168, and errorRateFrame should still start at x 16 and be 260 wide. Setting the parent back to 200 should give x 80 with a width of 118, and a frame 160 wide. A parent of 196 should give the same values as 200, and the y positions and heights should be equal in all of these cases.

@@ -9,42 +9,91 @@
 #include "platform/TopAlignedLayout.h"
 #include "windows/WindowFont.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // This is the left-wall colour shared by all three speed charts.
 constexpr TColor leftWallColour = 8454143;
-// This width matches the statistics panel's minimum width. formLabel uses it to stretch labels up
-// to the right edge.
+// This width matches the statistics panel's minimum width. The coordinates of the labels, frames
+// and gauges are meant for a parent this wide; WidthFollower adapts them to a wider one.
 constexpr int panelWidth = 200;
 
-// A label reaches to the panel's right edge, so a longer text written at run time is not cut.
+// What a control does with the width its parent has beyond panelWidth, the spare width.
+enum class SpareWidth {
+    // The left edge stays and the right edge moves by all of it: frames and gauges.
+    Stretch,
+    // The left edge moves by half of it and the right edge by all of it: labels.
+    Centre,
+};
+
+// Fits a control that is in no layout to the width of its parent, each time the parent is
+// resized. In a parent of panelWidth or less the control has its designed geometry.
+//
+// The follower is a child of the control and is deleted with it; Qt then takes it off the
+// parent's event filters.
+class WidthFollower : public QObject {
+public:
+    // The parent is not laid out yet and its width means nothing, so the control starts with the
+    // designed geometry and is first fitted when the parent gets its size.
+    WidthFollower(QWidget* control, const QRect& designed, SpareWidth use)
+        : QObject(control), control_(control), designed_(designed), use_(use) {
+        control_->setGeometry(designed_);
+        control_->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always computed from the designed geometry, so that repeated resizing adds up no rounding.
+    void fit() {
+        const int spare = std::max(0, control_->parentWidget()->width() - panelWidth);
+        const int shift = use_ == SpareWidth::Centre ? spare / 2 : 0;
+        control_->setGeometry(designed_.adjusted(shift, 0, spare, 0));
+    }
+
+    QWidget* control_;
+    QRect designed_;
+    SpareWidth use_;
+};
+
+// A label reaches to its parent's right edge, so a longer text written at run time is not cut.
 QLabel* formLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
-    // The width runs from x to 2 pixels short of the panel's edge; for example, at x 80 it is 200
-    // - 80 - 2 = 118. The height is one font line plus 1.
+    // The width runs from x to 2 pixels short of the parent's edge; for example, at x 80 it is 200
+    // - 80 - 2 = 118 in a parent of panelWidth. The height is one font line plus 1.
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(formFont());
-    label->setGeometry(x, y, panelWidth - x - 2, QFontMetrics(formFont()).height() + 1);
+    const QRect designed(x, y, panelWidth - x - 2, QFontMetrics(formFont()).height() + 1);
+    new WidthFollower(label, designed, SpareWidth::Centre);
     return label;
 }
 
-// The frame is placed at absolute coordinates on its parent and is not part of any layout.
+// The frame is placed at absolute coordinates on its parent and is not part of any layout; w is
+// its width in a parent of panelWidth, and it grows with a wider one.
 Bevel* frameBevel(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* bevel = new Bevel(parent, name);
-    bevel->setGeometry(x, y, w, h);
+    new WidthFollower(bevel, QRect(x, y, w, h), SpareWidth::Stretch);
     return bevel;
 }
 
-// Each gauge is 145 by 12 pixels. Placed at (24, 24) inside a frame at (16, 20) of 160 by 20, it
-// leaves 8 pixels on the left, 7 on the right and 4 above and below.
+// Each gauge is 145 by 12 pixels in a parent of panelWidth. Placed at (24, 24) inside a frame at
+// (16, 20) of 160 by 20, it leaves 8 pixels on the left, 7 on the right and 4 above and below. In
+// a wider parent it grows as much as its frame, so these margins stay.
 Gauge* formGauge(QWidget* parent, const char* name, int x, int y, bool showText, TColor colour,
                  int maximum) {
     auto* gauge = new Gauge(parent);
     gauge->setObjectName(QString::fromLatin1(name));
-    gauge->setGeometry(x, y, 145, 12);
+    new WidthFollower(gauge, QRect(x, y, 145, 12), SpareWidth::Stretch);
     gauge->setFont(formFont());
     gauge->setShowText(showText);
     gauge->setForeColor(colour);
@@ -98,8 +147,9 @@
     overallSpeedChart = speedChart(
         overallSpeedBook->addPage(QStringLiteral("SpeedChart")), "overallSpeedChart",
         QStringLiteral("Prędkość średnia (ogólnie-CPM):"), clBlack, clWhite, clSilver, clGreen, 50);
-    // The gauge page holds a caption, a frame, a gauge inside the frame and a value label, all at
-    // fixed positions.
+    // The gauge page holds a caption, a frame, a gauge inside the frame and a value label, placed
+    // for a page of panelWidth. On a wider page the frame and the gauge grow, and the two labels
+    // move by half of the spare width to stay over the middle of the gauge.
     QWidget* page = overallSpeedBook->addPage(QStringLiteral("SpeedProgress"));
     overallSpeedCaption =
         formLabel(page, "overallSpeedCaption", QStringLiteral("Prędkość średnia(ogólnie):"), 32, 4);
@@ -169,7 +219,8 @@
 
     // The labels and gauges are placed at absolute positions on lessonPanel, outside the bands'
     // layout. They line up with the bands only through their numbers; for example, the progress
-    // label at y 54 sits below the 48-pixel errors band.
+    // label at y 54 sits below the 48-pixel errors band. In a wider panel the frames and gauges
+    // grow, and all labels move by the same distance, so a value stays beside its caption.
     errorsLabel = formLabel(lessonPanel, "errorsLabel", QStringLiteral("Błędy:"), 80, 5);
     errorRateFrame = frameBevel(lessonPanel, "errorRateFrame", 16, 20, 160, 20);
     // Unlike the speed gauges, both lesson gauges show their text and have a maximum of 100.
